`showStartNote` does everything in one body: it cuts the note into lines, counts the characters of each line, centres the text and builds the escape sequences. The centring arithmetic is also written out twice, once for rows and once for columns. Make the function readable as a short layout routine with the centring rule stated once. What the terminal shows must stay exactly the same.

`showStartNote` cuts the note at "; ", asks the terminal for its size, and then writes each part centred on a cleared screen. The splitting loop and the count of UTF-8 characters sit inline among the layout code. The centring rule, half the spare room but never below 0, appears once for `top` and again inside the `std::to_string` call for the column. Both results are 0-based, so each needs its own `+ 1` for the 1-based cursor position, and the row also adds a cast loop index. None of this is wrong, but a reader has to take apart one dense expression to check it.

I want three small functions in the anonymous namespace, beside the constants. `noteLines` cuts the note, `characterCount` counts the bytes that are not UTF-8 continuation bytes, and `centredStart` gives the 1-based row or column at which centred text begins. None of them needs the object's state, so private members would only widen the class declaration for no gain. Returning a 1-based position from `centredStart` puts the `+ 1` in one place, and the loop can then go over the lines themselves with a running `row` instead of an index.

Take the note "Ett; Två" on an 80 by 24 terminal. The present code makes two lines and gets 11 for `top`, so the lines go to rows 12 and 13. Each line has three characters, although "Två" takes four bytes, so both begin at column 38 + 1, which is 39. With the helpers, `centredStart(2, 24)` is 12, the next line gets 13, and `centredStart(3, 80)` is 39. The cursor sequences are therefore the same bytes. A line of 100 characters in 80 columns gives -10 before the clamp, so it begins at column 1 both before and after.

The splitting loop has edge cases that I keep by moving it unchanged. An empty note still passes `start <= note.size()` once and gives one empty line, which matters because the title is made from `lines.front()`. A note that ends in "; " still gives an empty last line, and that line still counts when the rows are centred. When `find` finds no further separator, the `std::min` with `note.size()` turns its result into the end of the note, and the following `start` ends the loop. The character count is still taken from the line before `printable` is applied to it, because measuring the filtered text could move a line that holds control characters, and that would be a change of behaviour.

No caller has to change, since the signature of `showStartNote` stays and the new functions are local to this source file. For the same reason a test has to check them through the bytes written to the terminal. It should pin down the positions for a two-part note with a non-ASCII letter, a line wider than the terminal, and an empty note, which lands at row 12, column 41 on an 80 by 24 terminal.

@@ -21,6 +21,26 @@
 constexpr double kTitleNoteSeconds = 4.0;  // how long the title names a screenshot
 constexpr double kLongNoteSeconds = 10.0;  // how long the title says a run can be continued
 constexpr double kStartNoteSeconds = 2.0;  // how long a note before the program stays (a key cuts it short)
+
+// The lines of a note, a part a line: it is cut at "; ". Never empty.
+std::vector<std::string> noteLines(const std::string& note) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= note.size();) {
+    const std::size_t end = std::min(note.find("; ", start), note.size());
+    lines.push_back(note.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// How many characters the UTF-8 `text` has: its continuation bytes do not count.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The 1-based row or column where `length` cells centred in `room` begin; the first when they do not fit.
+int centredStart(int length, int room) { return std::max(0, (room - length) / 2) + 1; }
 
 }  // namespace
 
@@ -96,23 +116,15 @@
 }
 
 void TerminalPresentation::showStartNote(const std::string& note) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start <= note.size();) {
-    const std::size_t end = std::min(note.find("; ", start), note.size());
-    lines.push_back(note.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = noteLines(note);
   int columns = 80;
   int rows = 24;
   tty_.size(columns, rows);
   std::string out = "\x1b[0m\x1b[2J";
-  const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int width = static_cast<int>(std::count_if(lines[i].begin(), lines[i].end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // one a character
-    }));
-    out += "\x1b[" + std::to_string(top + static_cast<int>(i) + 1) + ";" +
-           std::to_string(std::max(0, (columns - width) / 2) + 1) + "H" + printable(lines[i]);
+  int row = centredStart(static_cast<int>(lines.size()), rows);
+  for (const std::string& line : lines) {
+    const int column = centredStart(characterCount(line), columns);
+    out += "\x1b[" + std::to_string(row++) + ";" + std::to_string(column) + "H" + printable(line);
   }
   tty_.write(out);
   tty_.setTitle(printable(lines.front()) + " — " + programName());
